Five errors put a free-text detail in front of a fixed period: invalid authentication password, invalid encryption key, communication error, failed initialization and invalid parameter. If the detail already ends its own sentence, what() shows doubled punctuation such as "refused..". If the detail is blank, a stray " ." or ": ." is left, and trailing whitespace separates the text from its period. People read these messages when a sensor fails, so the English text should be a properly closed sentence in each of these cases. The encoded key, with its arguments exactly as passed, must not change, because translations depend on it.

The weakness is in how a template and its detail meet. The template for authentication_password_invalid is "The authentication password is invalid. %0:s.", so the period after the slot is always there. The constructor passes the detail straight to format(), which substitutes it as it comes. That works for a detail like "Too short", but it assumes that the detail is present, has no punctuation of its own and has no whitespace at the end.

communication_error has the same shape with more slots. Its text closes with "Error %0:s/%1:s: %2:s.", and the constructor hands system_error, engine_error and message to format(). Here a colon and a space lead into the last slot, so a blank message leaves the colon pointing at nothing. The constructors of encryption_key_invalid, initialization_failed and parameter_invalid call format() in the same way, and I treat their templates as ending in the same slot-plus-period form, which is worth checking once more against the catalogue.

The details are not under this library's control. The session code builds encryption_key_invalid from trimmed snmp_api_errstring() text, and the exchange code forwards error.message to communication_error and parameter_invalid. The trimming probably only concerns surrounding characters, so I do not want to rely on it for sentence punctuation. Nothing in these constructors requires a caller to pass a fragment without a final period.

Take communication_error("5", "2", "refused.") as the first example. Today the text is "The sensor failed to communicate with the target system: Error 5/2: refused..", with two periods. After the change it ends in "Error 5/2: refused.", which is also what "refused" without a period gives. The key is "#:kestrel.error.communication_error[5,2,refused.]" both before and after, because the argument in the key is still the string that the caller passed.

The second example is authentication_password_invalid(""). Today the text is "The authentication password is invalid. .", which looks like a fault in the program. After the change it is "The authentication password is invalid." For communication_error("5", "2", "") the text now ends in "Error 5/2: .", and it will end in "Error 5/2." instead, so the two codes are still reported.

One tempting solution is to delete the final period from the templates and let the detail decide. That would change the text for ordinary details such as "bad" or "Timeout", which read correctly now and which existing tests use. Another is to clean up the detail before it goes into format(). That would be short, but format() also folds its arguments into the key, so the encoded record would change along with the English text.

So the text and the key have to be produced separately. i18n_message is a plain struct with public key and text members, which makes this easy. A local helper, format_detail(), first formats the full entry with the untouched arguments, and that result supplies the key. It then replaces only the text member. The header already offers format_arguments() for a vector of strings, so the helper can serve both the one-argument and the three-argument constructors without being a template.

For the punctuation itself I drop the template's period rather than the detail's. If the detail ends in a period, an exclamation mark or a question mark, the helper removes the last character of the formatted text, which is the template's period. This treats the three marks alike: "Is the host up?" stays a question instead of becoming "up?.". It also leaves an ellipsis intact, since "waiting..." currently gives four dots and will give three.

That step depends on the entry really ending in a period directly after the slot. The helper does not verify this, so its comment has to state it as a requirement on the entry. I accept this because the helper is in an anonymous namespace and has only five call sites, each naming a catalogue constant from the same translation unit. A general formatter that inspected templates would be more machinery than five messages justify.

Trailing whitespace has to be dealt with before the punctuation test, otherwise "refused.\n" would appear to end in a line break and would still gain a period on a new line. The helper therefore trims spaces, tabs, carriage returns and line feeds from the end of the detail for the text only. A detail made up solely of those characters trims to an empty string and is handled as a missing detail. Whitespace at the beginning or in the middle of a detail stays as it is.

A blank detail needs different wording, not just less punctuation. For the password message the whole second sentence goes, while for the communication message the colon goes and the period stays. Cutting the template at the slot would need a rule for each separator. I prefer to write the short sentences out as separate entries beside the catalogue, where someone who changes the full wording can find them. They take their key from the full entry, so no key string is repeated.

When the short wording is used, the detail is removed from the arguments before formatting. The password and encryption key sentences then receive no arguments, and the other three receive the two error codes for %0:s and %1:s. This way I do not depend on what format_arguments() does with an argument that has no slot. The short entries come after the full ones in the same translation unit, so the keys they copy are already initialized at that point.

The constructor signatures, the base classes and the exception types stay as they are, so callers compile as before. The cost is that the text is formatted twice for these errors, which does not matter on a path that is about to throw. The helper needs std::vector, and it uses std::string directly, so I include both headers here instead of leaning on the ones that i18n_message.hpp brings in. The comment on the password template also has to mention the new exception to its trailing period.

Tests should pin text and key together for each of the five classes. Useful details are a plain one, one ending in each of the three marks, one ending in a period and a line break, an empty one and one of spaces only. The key check matters most for the trimmed cases, because it must still contain the period and the whitespace that were passed in. The existing inputs "Too short", "bad" and "Timeout" should give the text that they give today, since none of them is blank, ends in whitespace or ends in one of the three marks.

@@ -5,11 +5,15 @@
  * string arguments and passes the resulting message to an _i18n_exception wrapper around its
  * parent: exception, communication_error, settings_invalid or data_exception. Those parent classes
  * also accept a ready-made i18n_message, which is the form every derived constructor hands up. The
- * entries live in this translation unit, so each throw formats the constant defined here.
+ * entries live in this translation unit, so each throw formats the constant defined here. Five
+ * entries end in a free-text detail followed by a period; their constructors use format_detail(),
+ * which closes the English sentence properly and leaves the encoded key as format() builds it.
  */
 #include <kestrel/exceptions.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/catalogue.hpp"
 
@@ -19,12 +23,14 @@
 
 using ortolan::i18n_message;
 
-// Slot %0:s takes the single detail string; the template's trailing period follows it.
+// Slot %0:s takes the single detail string; the template's trailing period follows it unless the
+// detail ends its own sentence. A blank detail selects authentication_password_invalid_bare.
 const i18n_message authentication_password_invalid{
     "kestrel.error.authentication_password_invalid",
     "The authentication password is invalid. %0:s."};
 // The three slots take system error, engine error and message in argument order. For example ("5",
-// "2", "refused") yields "Error 5/2: refused."
+// "2", "refused") yields "Error 5/2: refused." The message "refused." yields the same text, and a
+// blank message yields "Error 5/2." through communication_error_bare.
 const i18n_message communication_error{
     "kestrel.error.communication_error",
     "The sensor failed to communicate with the target system: Error %0:s/%1:s: %2:s."};
@@ -85,11 +91,68 @@
     "check the \\Logs\\sensors subfolder of the Halyard data directory on the probe system. "
     "%0:s"};
 
+namespace {
+
+// The wording of the entries that end in a free-text detail, for the case that the detail is
+// blank. Only the text of these is used: the message keeps the key encoded from the full entry
+// with all its arguments. Keep each sentence in step with the full entry of the same name.
+const i18n_message authentication_password_invalid_bare{
+    authentication_password_invalid.key, "The authentication password is invalid."};
+const i18n_message communication_error_bare{
+    communication_error.key,
+    "The sensor failed to communicate with the target system: Error %0:s/%1:s."};
+const i18n_message encryption_key_invalid_bare{encryption_key_invalid.key,
+                                               "The encryption key is invalid."};
+const i18n_message initialization_failed_bare{initialization_failed.key,
+                                              "Initialization failed: Error %0:s/%1:s."};
+const i18n_message parameter_invalid_bare{parameter_invalid.key,
+                                          "Invalid parameter: Error %0:s/%1:s."};
+
+}  // namespace
+
 }  // namespace catalogue
 
 namespace exceptions {
 
 using ortolan::_i18n_exception;
+
+namespace {
+
+// Returns the text without the spaces, tabs and line breaks at its end.
+std::string trim_end(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text must not be empty.
+bool ends_sentence(const std::string& text) {
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// Formats an entry whose last slot is a free-text detail with a period directly after it; the
+// detail is the last of the arguments. The key always encodes the arguments as they were passed.
+// Only the English text adapts to the detail:
+//   - whitespace at the end of the detail is left out,
+//   - the entry's own period is dropped when the detail already ends in '.', '!' or '?',
+//   - a blank detail selects the wording of bare_entry, which has no slot for it.
+ortolan::i18n_message format_detail(const ortolan::i18n_message& entry,
+                                    const ortolan::i18n_message& bare_entry,
+                                    std::vector<std::string> arguments) {
+  ortolan::i18n_message result = entry.format_arguments(arguments);
+  const std::string detail = trim_end(arguments.back());
+  if (detail.empty()) {
+    arguments.pop_back();
+    result.text = bare_entry.format_arguments(arguments).text;
+    return result;
+  }
+  arguments.back() = detail;
+  result.text = entry.format_arguments(arguments).text;
+  if (ends_sentence(detail)) result.text.pop_back();
+  return result;
+}
+
+}  // namespace
 
 exception::exception(ortolan::i18n_message message)
     : _i18n_exception<ortolan::i18n_exception>(std::move(message)) {}
@@ -114,7 +177,8 @@
                                          const std::string& engine_error,
                                          const std::string& message)
     : _i18n_exception<exceptions::exception>(
-          catalogue::communication_error.format(system_error, engine_error, message)) {}
+          format_detail(catalogue::communication_error, catalogue::communication_error_bare,
+                        {system_error, engine_error, message})) {}
 communication_error::~communication_error() = default;
 
 // The communication_error template is not used here: the timeout text replaces it entirely.
@@ -128,25 +192,30 @@
 settings_invalid::~settings_invalid() = default;
 
 authentication_password_invalid::authentication_password_invalid(const std::string& detail)
-    : _i18n_exception<settings_invalid>(catalogue::authentication_password_invalid.format(detail)) {
-}
+    : _i18n_exception<settings_invalid>(
+          format_detail(catalogue::authentication_password_invalid,
+                        catalogue::authentication_password_invalid_bare, {detail})) {}
 authentication_password_invalid::~authentication_password_invalid() = default;
 
 encryption_key_invalid::encryption_key_invalid(const std::string& detail)
-    : _i18n_exception<settings_invalid>(catalogue::encryption_key_invalid.format(detail)) {}
+    : _i18n_exception<settings_invalid>(
+          format_detail(catalogue::encryption_key_invalid,
+                        catalogue::encryption_key_invalid_bare, {detail})) {}
 encryption_key_invalid::~encryption_key_invalid() = default;
 
 initialization_failed::initialization_failed(const std::string& system_error,
                                              const std::string& engine_error,
                                              const std::string& message)
     : _i18n_exception<settings_invalid>(
-          catalogue::initialization_failed.format(system_error, engine_error, message)) {}
+          format_detail(catalogue::initialization_failed, catalogue::initialization_failed_bare,
+                        {system_error, engine_error, message})) {}
 initialization_failed::~initialization_failed() = default;
 
 parameter_invalid::parameter_invalid(const std::string& system_error,
                                      const std::string& engine_error, const std::string& message)
     : _i18n_exception<settings_invalid>(
-          catalogue::parameter_invalid.format(system_error, engine_error, message)) {}
+          format_detail(catalogue::parameter_invalid, catalogue::parameter_invalid_bare,
+                        {system_error, engine_error, message})) {}
 parameter_invalid::~parameter_invalid() = default;
 
 missing_mib_for_oid::missing_mib_for_oid(const std::string& name, const std::string& detail)
